When a request is given up while connecting, the only trace is the kind of limit that ran out. Nobody can tell how long connecting took, or whether a socket was even open. With the environment variable HTTP_CONNECT_TRACE set, stderr should report when the TCP connection is noticed and when our connect or TLS handshake check gives up. Credentials must stay out, and results must not change.

progressCallback knows a good deal at the moment it gives up: the start time, the moment the TCP connection was seen, the limit it compares against and the list of open sockets. It keeps only a TimeoutKind in timedOut and returns 1. Someone looking at a slow or filtered network therefore learns which limit ran out, but not by how much, nor what had happened before it. The moment a connection is first seen goes into connectedAt and is reported nowhere either.

I want one line for each of these three moments, written where the values are at hand. Putting the figures into the error text is the obvious alternative, but the enum has no room for them, and the texts for callers are made elsewhere from that enum. Changing those texts would alter what callers get today. An opt-in line on stderr leaves timedOut, connectedAt and the return values alone, and a run without HTTP_CONNECT_TRACE, or with it empty, prints nothing new.

Take a connectTimeout of 5000 ms for example.test on port 443, with no proxy, no socket open and 5400 ms gone. Today the callback sets kConnect and returns 1. It will still do that, and with the variable set it also prints "http: example.test:443: connect given up after 5400 ms (limit 5000 ms, open sockets: 0)". Zero open sockets points towards name resolution, while one or more points towards a TCP connect that gets no answer. This is a hint rather than proof, because a failed attempt may just have been closed. If a connection is instead first seen at 120 ms, connectedAt is set as before and the line reads "TCP connection seen after 120 ms" with the same limit.

Some details need care. The handshake time has to be counted from connectedAt, because that is what its limit is compared with, whereas the other two times count from start. A limit of zero means that there is none, so the line says "none" instead of "0 ms". The URL and the proxy setting can both hold a password, so I print only the host and port, plus a remark that a proxy is in use. With a proxy, the connection that is seen is probably the one to the proxy, which makes that remark necessary for reading the line correctly. The times are those at which the callback looks, so a connection may have stood for a while before it is reported.

A test can fill a TransferState with a start time in the past, no sockets and a short connectTimeout, then call progressCallback directly. It should pin down the return value 1 and kConnect both with and without the variable, one line on stderr when it is set, and silence when it is unset or empty. A proxy string containing a password should not appear in the output. The curl_transfer.cc code also picks a TimeoutKind by calling anySocketConnected, probably for curl's own time limits, and I leave that as it is.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "common/http/ascii.h"
@@ -20,6 +22,21 @@
     v.remove_suffix(1);
   }
   return v;
+}
+
+// Writes a line about connecting to stderr when HTTP_CONNECT_TRACE is set and not empty. It
+// names only the host and port, since the URL and the proxy may carry credentials. No open
+// socket at a connect timeout hints that name resolution was still going on.
+void traceConnecting(const TransferState& s, const char* event, TransferClock::duration took,
+                     std::chrono::milliseconds limit) {
+  const char* wanted = std::getenv("HTTP_CONNECT_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  const TransferRequest& r = *s.request;
+  auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+  std::string limitText = limit.count() > 0 ? std::to_string(limit.count()) + " ms" : "none";
+  std::fprintf(stderr, "http: %s:%d%s: %s after %lld ms (limit %s, open sockets: %zu)\n",
+               r.url.host.c_str(), r.url.port, r.proxy.empty() ? "" : " (via proxy)", event,
+               static_cast<long long>(tookMs.count()), limitText.c_str(), s.sockets.size());
 }
 
 // Returns false to abort the transfer: at the end of a redirect's headers (its body is not
@@ -113,10 +130,14 @@
   if (s.anyHeader) return 0;
   const TransferRequest& r = *s.request;
   TransferClock::time_point now = TransferClock::now();
-  if (!s.connectedAt && anySocketConnected(s)) s.connectedAt = now;
+  if (!s.connectedAt && anySocketConnected(s)) {
+    s.connectedAt = now;
+    traceConnecting(s, "TCP connection seen", now - s.start, r.connectTimeout);
+  }
   if (!s.connectedAt) {
     if (r.connectTimeout.count() > 0 && now - s.start > r.connectTimeout) {
       s.timedOut = TimeoutKind::kConnect;
+      traceConnecting(s, "connect given up", now - s.start, r.connectTimeout);
       return 1;
     }
     return 0;
@@ -126,6 +147,7 @@
   if (r.url.scheme == "https" && tlsUs == 0 && r.tlsHandshakeTimeout.count() > 0 &&
       now - *s.connectedAt > r.tlsHandshakeTimeout) {
     s.timedOut = TimeoutKind::kTlsHandshake;
+    traceConnecting(s, "TLS handshake given up", now - *s.connectedAt, r.tlsHandshakeTimeout);
     return 1;
   }
   return 0;
